Rework AudioEmitter::Update so that it reads as the steps of the distance attenuation. Today one function body holds the channel query with its out-parameter, the distance arithmetic and a multi-line stderr message. The statement that sets the volume comes last, after all of that, and the choice of which object to blame for a missing Transform is buried in the arguments of the message. Give these three concerns their own place in this source file. This is a restructuring only: volumes, the wording of the message, its once-per-emitter limit and the class interface must stay as they are.

Update has one job: while a positional sound is playing, set its channel volume from the distance to the listener. In the present body that job is a single setVolume statement at the very end. Before it come a local bool filled through isPlaying, a nested block that formats an fprintf call over several lines, and the dx and dy arithmetic. None of this is wrong, but a reader has to get through all of it to find the order of the decisions, and that order is what matters here.

Three pieces separate cleanly, because none of them needs the emitter's state. Asking whether a channel is still playing needs only the channel. The distance needs only two Transforms. The message needs only two objects, the one that owns the emitter and the one without a Transform. I therefore write them as free functions in an unnamed namespace: IsPlaying, DistanceBetween and ReportMissingTransform. Private member functions would be the other obvious form, but they would have to be declared in the class, and the interface has no reason to change for this.

mReportedMissingTransform stays in Update. It is a private member, so a free function could not reach it without being handed a reference, and the rule that an emitter reports once belongs to the emitter rather than to the text of the message. The branch becomes a call made only while the flag is false, followed by setting the flag. Setting it again on later frames changes nothing. Today the flag is set just before the fprintf and afterwards it is set just after the call, but nothing in between reads it.

The guard at the top needs the most care. At present it tests mPositional and the channel handle, then calls isPlaying, then tests the result. I fold the last three steps into IsPlaying and drop the separate handle test. The sound layer documents a null handle as safe to call: the call returns an error and does nothing. The local playing starts as false, so an emitter whose pChannel was never started still leaves Update at the same point. A paused channel still counts as playing, so its volume keeps following the distance, and the comment that says so moves to the helper.

The choice of which object to name remains a conditional on pTransform. If the owner has no Transform, the owner is named, even when the listener lacks one too. If only the listener lacks one, the listener is named. I pass the chosen object by reference. Both pointers are safe to dereference there: listener has passed its null check a few lines above, and pOwner is already dereferenced for the message today. The conditional then stands in the call itself, where it is easier to notice than between two c_str() arguments.

For the distance, DistanceBetween takes the listener's Transform first and the emitter's second, which keeps the order of the subtraction. Take a listener at (3, 4), an emitter at (0, 0) and mVolume 0.5. The present lines compute dx = 3 and dy = 4, pass 5 to Falloff with mMin and mMax, and multiply the result by 0.5. The new statement passes the same 5 and multiplies by the same 0.5, so a factor of 0.5 from Falloff gives a channel volume of 0.25 in both forms. The remark that positions are not composed through parents moves along with the arithmetic, because a later reader might otherwise replace mPosition with a world position.

For the message, take an object "Torch" without a Transform while a listener exists. Both forms print that the positional sound of object "Torch" cannot be placed because "Torch" has no Transform, and both leave the channel volume alone. On the next frame the flag is true, so nothing is printed. I keep the format string character for character, since something may compare it.

I leave the listener lookup and the owner's Transform lookup in Update. They are the steps I want to be readable there, and the comment on the missing listener explains a decision of Update itself. Wrapping a one-line GetComponent call would only add another name to follow.

Callers need no adjustment, since other components only set an emitter's public fields, call Play and pause pChannel, and all of these stay as they are. The existing emitter tests should hold unmodified, and that is the main check on a restructuring. The cases worth pinning down are a positional emitter whose channel was never started, a paused positional channel that still gets its volume updated, and an owner without a Transform that is reported once over two updates.

@@ -8,6 +8,35 @@
 #include "core/GameObject.h"
 #include "core/ResourceManager.h"
 #include "core/Transform.h"
+
+namespace {
+
+// Whether the channel's sound has yet to end: a paused channel still counts as playing, a handle that
+// no sound was ever started into does not.
+bool IsPlaying(const snd::Channel& channel) {
+    bool playing = false;
+    channel.isPlaying(&playing);
+    return playing;
+}
+
+// The distance between the objects' own positions, as the levels were laid out with them (not composed
+// through parents).
+float DistanceBetween(const Transform& a, const Transform& b) {
+    const float dx = a.mPosition.x - b.mPosition.x;
+    const float dy = a.mPosition.y - b.mPosition.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Says on stderr that the owner's positional sound has no distance, because the object `missing` (the
+// owner itself or the listener) has no Transform.
+void ReportMissingTransform(const GameObject& owner, const GameObject& missing) {
+    std::fprintf(stderr,
+                 "audio: the positional sound of object \"%s\" cannot be placed: \"%s\" has no "
+                 "Transform; its volume is left as it is\n",
+                 owner.mName.c_str(), missing.mName.c_str());
+}
+
+}  // namespace
 
 TOVI_REGISTER_COMPONENT(AudioEmitter);
 
@@ -42,10 +71,7 @@
 }
 
 void AudioEmitter::Update() {
-    if (!mPositional || !pChannel) return;
-    bool playing = false;
-    pChannel.isPlaying(&playing);  // a paused channel still counts as playing
-    if (!playing) return;
+    if (!mPositional || !IsPlaying(pChannel)) return;
 
     if (!pTransform) pTransform = GameObject::GetComponent<Transform>(pOwner);
     // Without a listener (none of its name in this level, or it was deleted since the level started)
@@ -54,19 +80,11 @@
     if (!listener) return;
     const Transform* heard = GameObject::GetComponent<Transform>(listener);
     if (!pTransform || !heard) {
-        if (!mReportedMissingTransform) {
-            mReportedMissingTransform = true;
-            std::fprintf(stderr,
-                         "audio: the positional sound of object \"%s\" cannot be placed: \"%s\" has no "
-                         "Transform; its volume is left as it is\n",
-                         pOwner->mName.c_str(), (pTransform ? listener : pOwner)->mName.c_str());
-        }
+        if (!mReportedMissingTransform) ReportMissingTransform(*pOwner, pTransform ? *listener : *pOwner);
+        mReportedMissingTransform = true;
         return;
     }
-    // The objects' own positions, as the levels were laid out with them (not composed through parents).
-    const float dx = heard->mPosition.x - pTransform->mPosition.x;
-    const float dy = heard->mPosition.y - pTransform->mPosition.y;
-    pChannel.setVolume(Falloff(std::sqrt(dx * dx + dy * dy), mMin, mMax) * mVolume);
+    pChannel.setVolume(Falloff(DistanceBetween(*heard, *pTransform), mMin, mMax) * mVolume);
 }
 
 void AudioEmitter::Shutdown() {
